The GUID sequence map test that writes a file and reads it back also covers merging into a filled map, and configuration and flag round trips. A failed assertion early on hides the later results. The lookups are spelled out differently each time, and they leave some values of the items unchecked. Please separate these concerns so that each can fail on its own. In those three checks, compare number, configuration and wasTemp together for each item looked up. No existing check may be lost, including that writing over an existing map file works. This is a test-only change.

The test that writes the layout and reads it back keeps going after its own job is done. After the read-back comparison it reuses the file for a map named `held`, and then writes a second map, `flagged`, to the same path. `ASSERT_EQ(read.GetCount(), 3)` and `ASSERT_EQ(held.GetCount(), 3)` stand between these parts. When either fails, the rest of the test does not run, although the configuration case depends on neither count.

The comparisons have a second problem. The read-back check packs three `GetUniqueNr` calls into one tuple, the merge check pairs a number with a configuration, and the last check mixes two configurations with two flags. Each has its own shape and its own `int64_t` casts, and a reader has to match positions to see which item a value belongs to. Because each shape is chosen by hand, some values are simply left out.

A concrete case shows the gap. Suppose reading set the wasTemp flag of item (A, 1) to 0 instead of 1. The present read-back comparison sees only the numbers 10, 11 and 12 on both sides, so it passes. If I compare the whole item, the actual values are (10, 0, 0) against the expected (10, 0, 1), and the check fails on the item that is wrong.

The merge check has a similar gap. It confirms that (A, 1) keeps 99 and 7, but the two added items are covered only by the count of 3. If (B, 1) came in with number 0 instead of 12, the present lines would still pass. With a comparison per item, the result starts with 0 where 12 is expected, and the check fails. The held item's flag of 0 also becomes part of the comparison, because a merge that overwrote only that flag should not go unnoticed either.

I therefore want one small lookup, `ValuesOf`, which returns the number, configuration and flag of a GUID and sequence as an `ItemValues` tuple. An alias with fixed element types lets the expected side be plain literals, so the casts disappear. I prefer this to comparing `CGUIDSeqMapItem` objects through `FindItem` and `GetAt`. The class declares no equality operator, and going through the getters keeps them under test, as they are today. One detail matters here: `GetWasTemp` also answers 1 when there is no such item, so a flag of 1 proves little alone. Next to a nonzero number in the same tuple it does mean something.

For the separation I give merging and the configuration round trip their own tests, each with its own `CSettingsTestDir`. A shared fixture would save two setup lines per test, but mixing `TEST_F` with `TEST` in one suite is an error in googletest, so every test of the suite would have to change for little gain. The merge test has to store its own three items, (A, 1), (A, 2) and (B, 1) with 10, 11 and 12. That costs a few `AddItem` calls, but the test then shows what is in the file it reads.

Splitting could silently lose one thing. Today the `flagged` map is written over a file that already exists, so replacing a map file is exercised along the way. In a fresh folder that would become a first write. The new test therefore writes an older map with the single item (A, 1) before it writes `flagged` to the same path. I also check that the map read back holds 2 items, which pins down that nothing of the older file survives. `WriteGUIDMap` is declared to write the whole map, so this expectation is sound.

The expected values follow from what the tests store. Items added with the defaults have configuration 0 and flag 1, and the two `{X}` items should come back as (20, 5, 0) and (21, -2, 1), where the present check compares only 5, -2 and the two flags. Nothing outside the tests changes, and `<tuple>` is still the header that the comparisons need.

@@ -19,6 +19,15 @@
 {
     // With the defaults, an item gets configuration 0 and wasTemp 1.
     map.Add(std::make_unique<vKit::CGUIDSeqMapItem>(guid, sequence, nr, config, wasTemp));
+}
+
+// What the map answers for one item: its number, its configuration and its wasTemp flag.
+using ItemValues = std::tuple<int64_t, int64_t, int32_t>;
+
+ItemValues ValuesOf(const vKit::CGUIDSeqMap& map, const char* guid, int32_t sequence)
+{
+    return {map.GetUniqueNr(guid, sequence), map.GetConfigID(guid, sequence),
+            map.GetWasTemp(guid, sequence)};
 }
 
 // The text with every line ending in CR LF, as the map file is written.
@@ -57,8 +66,20 @@
     vKit::CGUIDSeqMap read;
     EXPECT_EQ(vKit::ReadGUIDMap(path, read), 0);
     ASSERT_EQ(read.GetCount(), 3);
-    EXPECT_EQ(std::make_tuple(read.GetUniqueNr("A", 1), read.GetUniqueNr("A", 2), read.GetUniqueNr("B", 1)),
-              std::make_tuple(int64_t(10), int64_t(11), int64_t(12)));
+    EXPECT_EQ(ValuesOf(read, "A", 1), ItemValues(10, 0, 1));
+    EXPECT_EQ(ValuesOf(read, "A", 2), ItemValues(11, 0, 1));
+    EXPECT_EQ(ValuesOf(read, "B", 1), ItemValues(12, 0, 1));
+}
+
+TEST(GUIDSeqMap, ReadingAddsOnlyTheItemsTheMapLacks)
+{
+    CSettingsTestDir dir;
+    const std::string path = dir.Path() + "/f.cfg";
+    vKit::CGUIDSeqMap stored;
+    AddItem(stored, "A", 1, 10);
+    AddItem(stored, "A", 2, 11);
+    AddItem(stored, "B", 1, 12);
+    ASSERT_EQ(vKit::WriteGUIDMap(path, stored), 0);
 
     // Items the map holds already keep their values; only the others are added.
     vKit::CGUIDSeqMap held;
@@ -66,8 +87,19 @@
     // The held item (A, 1) keeps 99 and 7; (A, 2) and (B, 1) are added, which gives 3 items.
     vKit::ReadGUIDMap(path, held);
     ASSERT_EQ(held.GetCount(), 3);
-    EXPECT_EQ(std::make_pair(held.GetUniqueNr("A", 1), held.GetConfigID("A", 1)),
-              std::make_pair(int64_t(99), int64_t(7)));
+    EXPECT_EQ(ValuesOf(held, "A", 1), ItemValues(99, 7, 0));
+    EXPECT_EQ(ValuesOf(held, "A", 2), ItemValues(11, 0, 1));
+    EXPECT_EQ(ValuesOf(held, "B", 1), ItemValues(12, 0, 1));
+}
+
+TEST(GUIDSeqMap, WritingReplacesTheFileAndKeepsConfigurationsAndFlags)
+{
+    CSettingsTestDir dir;
+    const std::string path = dir.Path() + "/f.cfg";
+    // An older map file is in place, so the write below has to replace it.
+    vKit::CGUIDSeqMap older;
+    AddItem(older, "A", 1, 10);
+    ASSERT_EQ(vKit::WriteGUIDMap(path, older), 0);
 
     // A configuration keeps its low 32 bits; the flag goes both ways.
     vKit::CGUIDSeqMap flagged;
@@ -78,9 +110,9 @@
     ASSERT_EQ(vKit::WriteGUIDMap(path, flagged), 0);
     vKit::CGUIDSeqMap back;
     vKit::ReadGUIDMap(path, back);
-    EXPECT_EQ(std::make_tuple(back.GetConfigID("{X}", 3), back.GetConfigID("{X}", 4),
-                              back.GetWasTemp("{X}", 3), back.GetWasTemp("{X}", 4)),
-              std::make_tuple(int64_t(5), int64_t(-2), 0, 1));
+    EXPECT_EQ(back.GetCount(), 2) << "nothing of the older file is left";
+    EXPECT_EQ(ValuesOf(back, "{X}", 3), ItemValues(20, 5, 0));
+    EXPECT_EQ(ValuesOf(back, "{X}", 4), ItemValues(21, -2, 1));
 }
 
 TEST(GUIDSeqMap, ForeignMissingOrDamagedFilesLeaveTheMapAlone)
